The rule that an empty value removes a variable from the host's environment, while any other value sets it, is written out twice in the hostile-host tests, once against each of two environment interfaces. If one copy changes, the two kinds of host run could silently start disagreeing. State the rule in one place for both, with every host still starting in exactly the environment it gets today.

`host()` builds a `QProcessEnvironment` from the system environment, removes five variables, inserts `LOCPATH` and `LC_ALL`, and then walks its `env` map: an empty value calls `remove`, any other value calls `insert`. The test that runs `R20_C_GUEST_HOST` walks `c.env` with the same loop and the same convention, except that it calls `unset` and `set` on the `ChildProcess`. The convention is explained only in the comment above `host()`, so someone reading the other loop has to infer it.

The two loops differ only because `host()` prepares its environment outside the child process object. `ChildProcess` starts from the test's own environment and already offers `set` and `unset`, so the separate `QProcessEnvironment` gives `host()` nothing extra. I build the `ChildProcess` first in `host()`, make the baseline changes on it directly, and let a static helper in the fixture, `changeEnvironment`, apply the map in both places. A helper working on `QProcessEnvironment` would also remove the duplication, but the guest run would then have to assemble a whole environment and hand it over, which is more code than it needs now. Adding an overload to `ChildProcess` itself would spread a convention of these tests into a class that other tests use.

Order is what matters most here. In `host()` the five removals and the two locale variables must come before the map, so that a case can put back something the baseline removed. With `DISPLAY` mapped to `:97`, the present code removes `DISPLAY` and then inserts `:97`; the new code unsets it and then sets `:97`, and the child sees the same value. With an empty map, `DISPLAY` stays absent and `LC_ALL` is `pt_BR.UTF-8` both before and after. In the guest run, `QT_QPA_PLATFORM` is still set to `offscreen` before the map is applied, so a map that names it would still win. An entry such as `R20_CONFIG` with an empty value is unset there, exactly as the present loop does.

`ChildProcess` cannot be copied, so the helper takes it by reference and the fixture keeps a named object instead of chaining on a temporary. `host()` still appends standard error to `out` before returning, because its callers search the combined text. The baseline names are `const char *` while `unset` takes a `QString`, so I convert them with `QString::fromLatin1`; all five are plain ASCII. The comment about the empty string moves to the helper, and the one on `host()` keeps only what is particular to it, including that `env` is applied last.

No new case is needed, since no expectation changes. The existing tests are the right check: they go through both callers, and a mistake in the order or in the treatment of empty values would probably show up as a host started with the wrong display or configuration. The one assumption I rely on is that `ChildProcess` takes its default environment when it is constructed or later, which its declaration implies and the guest run already depends on.

@@ -45,24 +45,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(PlantaTeste::compartilhada().textoConexao());
     }
-    // The C host under pt_BR, with env changed as given ("" removes a variable).
-    HostRun host(const QMap<QString, QString> &env)
-    {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_NUMERIC"})
-            e.remove(name);
-        e.insert(QStringLiteral("LOCPATH"), locales_->path());
-        e.insert(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
+    // Changes the child's environment as given ("" removes a variable).
+    static void changeEnvironment(testutil::ChildProcess &p, const QMap<QString, QString> &env)
+    {
         for (auto it = env.begin(); it != env.end(); ++it) {
             if (it.value().isEmpty())
-                e.remove(it.key());
+                p.unset(it.key());
             else
-                e.insert(it.key(), it.value());
+                p.set(it.key(), it.value());
         }
-        HostRun r
-            = testutil::ChildProcess(QStringLiteral(R20_C_HOST), {QStringLiteral(R20_PLUGIN_PATH), settings_})
-                  .environment(e)
-                  .run();
+    }
+    // The C host under pt_BR and without a display, then with env applied last.
+    HostRun host(const QMap<QString, QString> &env)
+    {
+        testutil::ChildProcess p(QStringLiteral(R20_C_HOST), {QStringLiteral(R20_PLUGIN_PATH), settings_});
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANG", "LC_NUMERIC"})
+            p.unset(QString::fromLatin1(name));
+        p.set(QStringLiteral("LOCPATH"), locales_->path());
+        p.set(QStringLiteral("LC_ALL"), QStringLiteral("pt_BR.UTF-8"));
+        changeEnvironment(p, env);
+        HostRun r = p.run();
         r.out += r.err;
         return r;
     }
@@ -160,12 +162,7 @@
         testutil::ChildProcess p(QStringLiteral(R20_C_GUEST_HOST),
             {QStringLiteral(R20_PLUGIN_PATH), settings_, QString::fromLatin1(c.mode)});
         p.set(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (auto it = c.env.begin(); it != c.env.end(); ++it) {
-            if (it.value().isEmpty())
-                p.unset(it.key());
-            else
-                p.set(it.key(), it.value());
-        }
+        changeEnvironment(p, c.env);
         const HostRun r = p.run();
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitStatus, QProcess::NormalExit) << r.err.toStdString();
